The test that runs every listed command looks only at the last request the service recorded. A run that skipped registration, sent its command twice or left out the session id would still pass. Each run there should be held to one registration followed by its command in that session.

The loop over `cases` shares one `IndependentPtslServer`, and after each run it takes `server.seen().back()` and compares the command number, plus the body when the case has one. Whatever the run sent before that last request goes unexamined, and so does the `session_id` of the last request itself. The server records that field for each request, but as far as these lines show it answers by command number, so I expect it would not refuse a request with a missing session id.

Take `CId_ExportSessionInfoAsText`, number 30, and suppose the client sent it with an empty session id. Today `seen.command` is 30, the body matches and the case passes. With the new checks, `seen.session_id` is `""` where `"indep-7"` is expected, so the case fails. If the client sent the command twice after registering, `back()` would still be number 30, whereas the record would now hold `recorded + 3` entries instead of `recorded + 2`.

Because the record accumulates over the loop, I need to know where the current run begins. A fresh server per case would also give that, but it would start a service for each command and drop the shared record that the loop already relies on. I prefer a `recorded` count that starts at 0 and moves to the full size after each run: the first run must bring the size to 2, the second to 4. The size check has to be an `ASSERT_EQ`, since indexing `all[recorded + 1]` is only safe once both entries are known to exist. `all` is a copy returned by `seen()`, so references into it stay valid for the rest of the iteration.

The registration entry should be command 70 with an empty session id, and the command entry should carry `indep-7`, which is what the server hands out on registration. I keep the name `seen` for the command entry so that the body comparison below it works as before. I leave the header versions out, because the point here is the order of requests and the session they belong to.

@@ -84,6 +84,8 @@
         {"CId_ExportSessionInfoAsText", R"({"include_track_edls":true,"output_path":"/tmp/x.txt"})", 30},
     };
     IndependentPtslServer server;
+    // How many requests the runs before the current one have left in the server's record.
+    size_t recorded = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QStringList args{"--address", QString::fromStdString(server.address()), c.name};
@@ -91,10 +93,18 @@
         const CallResult run = ptsl_call(args);
         ASSERT_EQ(run.exit_code, 0) << run.err;
         EXPECT_EQ(printed_json(run.out)["command"], c.number);
-        // Each run appends its registration and then its command to the same record, so the last
-        // entry belongs to the run just made.
-        const auto seen = server.seen().back();
+        // Each run appends its registration and then its command to the same record, and nothing
+        // else, so the two entries after the earlier ones belong to the run just made.
+        const auto all = server.seen();
+        ASSERT_EQ(all.size(), recorded + 2);
+        const auto& registration = all[recorded];
+        const auto& seen = all[recorded + 1];
+        recorded = all.size();
+        EXPECT_EQ(registration.command, 70u);
+        EXPECT_EQ(registration.session_id, "");
         EXPECT_EQ(seen.command, c.number);
+        // The command has to run in the session that this registration opened.
+        EXPECT_EQ(seen.session_id, "indep-7");
         if (c.body) {
             // ordered_json keeps the keys in the order they were written, so comparing the dumped
             // text checks their order as well as their values. It also requires compact output
